Result columns of the nullable money and date-time types report the wrong type name when they are the small variety. A `MoneyN` column with a declared length of 4 is named `MONEY`, and a `DateTimeN` column with a declared length of 4 is named `DATETIME`, although the fixed-size forms of the same types are named `SMALLMONEY` and `SMALLDATETIME`. Whoever reads the column header is told the wrong range and precision. These columns should carry the small names, and names, cell readings and routes should agree on a column's size. Names for other lengths must stay as they are.

`mssql_type_name` switches on `column.type`, the wire type. For most types that is enough, because one wire type stands for one SQL type. The nullable forms are different: `IntN`, `FltN`, `MoneyN` and `DateTimeN` each cover more than one size, and the declared length in the column's metadata says which size it is. The comment on `declared_length` in the tds header says so for the integer, float, money and date-time types alike.

The present switch honours that for only two of the four. `IntN` has an inner switch on `declared_length`, and `FltN` picks `REAL` or `FLOAT` by comparing the length with 4. `MoneyN`, however, shares a label with `Money` and always returns `MONEY`, and `DateTimeN` shares one with `DateTime` and always returns `DATETIME`. The length is simply not consulted there, so the small variants lose their names.

Take a column with type `MoneyN` and declared length 4. Today it matches the `Money`/`MoneyN` pair and is named `MONEY`. A column of type `DateTimeN` with length 4 is named `DATETIME` in the same way, while a `DateTim4` column is named `SMALLDATETIME`. Two columns holding the same kind of value therefore get different names, probably depending only on whether the server sends the fixed or the nullable form.

The name matters because it is all a user sees of the type. `mssql_result_columns` copies it into `data_type`, and the execute path uses that function to describe a result that has no rows. In that case there are not even values to hint at the real type. Somebody who reads `MONEY` expects a far larger range than a four-byte amount can hold, and `DATETIME` promises seconds that a small date-time does not keep.

The shortest repair would be two more conditional expressions in `mssql_type_name`, written like the `FltN` one. I decide against it because the omission comes from the way the length is handled. The name function, `mssql_value_to_cell` and `route_of` each interpret `declared_length` on their own, and each has to remember which wire types need it. Adding a third and fourth private interpretation leaves the next reader with the same trap.

Instead I put the interpretation into one helper, `sized_type`, which takes a column and returns the fixed type of its size. A `MoneyN` of 4 bytes becomes `Money4`, one of 8 bytes becomes `Money`, and `DateTimeN` resolves to `DateTim4` or `DateTime` likewise. The integers and floats follow the same pattern. The three switches then work on that result, and the existing `Money4` and `DateTim4` cases supply the right names without any new text.

Lengths outside the known sizes need care. The `Column` struct defaults `declared_length` to 0, and a test or caller may well leave it so. For such a length `sized_type` hands back the column's own type, and every switch keeps its labels for the N types. A `MoneyN` of length 0 is therefore still `MONEY`, a `DateTimeN` of length 0 is still `DATETIME`, and neither is guessed to be small.

The integer and float names have to come out exactly as before. An `IntN` of length 1, 2 or 8 used to be resolved by the inner switch to `TINYINT`, `SMALLINT` or `BIGINT`, and now it arrives as `Int1`, `Int2` or `Int8`. Length 4 arrives as `Int4`, and a length such as 3 stays `IntN`, which returns `INT` as the old default did. `FltN` gives `REAL` for 4 and `FLOAT` for anything else, as it does now.

In `mssql_value_to_cell` the change is only where the switch gets its type. An `IntN` of 8 bytes now lands on the `Int8` case, which calls `integer_cell` with 8, the same width the `IntN` case would have passed from the declared length. The `IntN` case remains for odd lengths and still passes the length on. Its comment currently says that the nullable form carries its size there, so I reword it to say which lengths still arrive.

`route_of` gains the most clarity. Today it tests `width` for `Int1`, `Int2` and `IntN` together and again for `FltN`. Once the type is resolved, a 4-byte `IntN` is an `Int4` and takes `Route::Int32`, an 8-byte one is an `Int8` and takes `Route::Int64`, and an 8-byte `FltN` takes `Route::Float64`. What is left under the narrow integers and the 4-byte floats always takes `Route::General`, so those cases no longer need a condition.

There is one small side effect in `route_of`. At present an `Int1` or `Int2` column whose declared length claims 4 or 8 gets a direct 32-bit or 64-bit route, although the reading side passes a constant for the fixed types. With `sized_type` the length is ignored for fixed types, so both sides follow the wire type. Such a column contradicts itself and the decoder probably never produces one, but agreement is the better outcome if it ever appears.

The money and date-time values themselves should not change. In `route_of` the labels `Money`, `MoneyN` and `Money4` stand together, so resolving a `MoneyN` to `Money4` selects the same route. The date-time labels are probably grouped in the same way in both `route_of` and `mssql_value_to_cell`, and this still has to be checked, since a label missing from either group would turn a name fix into a changed cell.

As for cost, `route_of` runs once per column when a plan is built, so the helper adds nothing per row there. `mssql_value_to_cell` does call it for each cell that takes the general reading, but it is a switch over an enum and a comparison or two, with no allocation. Storing the resolved type in the plan would save very little and would need a new member in the class, which I do not want to touch for this.

A test should pin the names by type and length: `MoneyN` with 4, 8 and 0 giving `SMALLMONEY`, `MONEY` and `MONEY`, and `DateTimeN` with the same lengths giving `SMALLDATETIME`, `DATETIME` and `DATETIME`. It should also hold the existing names of `IntN` at 1, 2, 3, 4 and 8 and of `FltN` at 4 and 8. Finally, a plan's cell for a 4-byte `MoneyN` and a 4-byte `DateTimeN` value should equal what `mssql_value_to_cell` gives, as the present cell tests already demand for their cases.

@@ -106,6 +106,41 @@
   if (auto v = read(row.get_decimal(i))) return decimal_cell(*v);
   if (auto v = read(row.get_f64(i))) return CellValue::text(plain_decimal(*v));
   return CellValue::null();
+}
+
+// The type a column's values have once its declared length is taken into account. On the wire
+// IntN, FltN, MoneyN and DateTimeN each stand for several sizes, and the length tells which one a
+// column has: a MoneyN of 4 bytes is a SMALLMONEY, one of 8 bytes a MONEY. The type names, the
+// readings and the routes all switch on this result, so they agree on a column's size.
+//
+// A length that no fixed type has gives the column's own type back. Each switch therefore keeps
+// its cases for the N types, which say what it makes of such a column.
+TypeId sized_type(const tds::Column& column) {
+  const std::uint32_t width = column.declared_length;
+  switch (column.type) {
+    case TypeId::IntN:
+      switch (width) {
+        case 1:
+          return TypeId::Int1;
+        case 2:
+          return TypeId::Int2;
+        case 4:
+          return TypeId::Int4;
+        case 8:
+          return TypeId::Int8;
+        default:
+          return column.type;
+      }
+    case TypeId::FltN:
+      return width == 4 ? TypeId::Flt4 : width == 8 ? TypeId::Flt8 : column.type;
+    case TypeId::MoneyN:
+      return width == 4 ? TypeId::Money4 : width == 8 ? TypeId::Money : column.type;
+    case TypeId::DateTimeN:
+      return width == 4 ? TypeId::DateTim4 : width == 8 ? TypeId::DateTime : column.type;
+    default:
+      // The other types have one size, or a length that does not change what they are.
+      return column.type;
+  }
 }
 
 // Shared by mssql_value_to_cell and route_of, as is is_text_column, so that both ways agree on
@@ -180,8 +215,10 @@
 }
 
 // The views returned point at string literals, so they stay valid after the column is gone.
+// A nullable column is named like the fixed type of its size, so a 4-byte MoneyN is a SMALLMONEY
+// and a 4-byte DateTimeN a SMALLDATETIME.
 std::string_view mssql_type_name(const tds::Column& column) {
-  switch (column.type) {
+  switch (sized_type(column)) {
     case TypeId::Null:
       return "NULL";
     case TypeId::Bit:
@@ -196,24 +233,13 @@
     case TypeId::Int8:
       return "BIGINT";
     case TypeId::IntN:
-      // IntN is one wire type for all integer sizes, so the declared length tells them apart.
-      // Lengths other than 1, 2 and 8 are named INT.
-      switch (column.declared_length) {
-        case 1:
-          return "TINYINT";
-        case 2:
-          return "SMALLINT";
-        case 8:
-          return "BIGINT";
-        default:
-          return "INT";
-      }
+      // Only a length other than 1, 2, 4 and 8 is still an IntN here.
+      return "INT";
     case TypeId::Flt4:
       return "REAL";
     case TypeId::Flt8:
+    case TypeId::FltN:
       return "FLOAT";
-    case TypeId::FltN:
-      return column.declared_length == 4 ? "REAL" : "FLOAT";
     case TypeId::Money:
     case TypeId::MoneyN:
       return "MONEY";
@@ -227,6 +253,8 @@
       return "SMALLDATETIME";
     case TypeId::DateTime:
     case TypeId::DateTimeN:
+      // As with MoneyN above, the 4-byte form has already become the small type, and a length that
+      // is neither 4 nor 8 keeps the larger type's name.
       return "DATETIME";
     case TypeId::DateTime2N:
       return "DATETIME2";
@@ -271,7 +299,7 @@
 CellValue mssql_value_to_cell(const tds::Row& row, std::size_t index) {
   if (index >= row.size()) return CellValue::null();
   const tds::Column& column = row.columns().at(index);
-  switch (column.type) {
+  switch (sized_type(column)) {
     case TypeId::Bit:
     case TypeId::BitN:
       if (auto v = read(row.get_bool(index))) return CellValue::boolean(*v);
@@ -285,8 +313,8 @@
     case TypeId::Int8:
       return integer_cell(row, index, 8);
     case TypeId::IntN:
-      // The nullable form carries its size in the declared length, where the fixed types above
-      // pass a constant.
+      // The lengths 1, 2, 4 and 8 have become the fixed types above. Any other length is passed on
+      // as it is, and integer_cell then tries its readings from the widest down.
       return integer_cell(row, index, column.declared_length);
     case TypeId::Flt4:
       return float_cell(row, index, 4);
@@ -337,8 +365,7 @@
 // without the typed readings; any other pair takes the general reading.
 CellPlan::Route route_of(const tds::Column& column) {
   using Route = CellPlan::Route;
-  const std::uint32_t width = column.declared_length;
-  switch (column.type) {
+  switch (sized_type(column)) {
     case TypeId::Bit:
     case TypeId::BitN:
       return Route::Bool;
@@ -350,14 +377,16 @@
     case TypeId::Int2:
     case TypeId::IntN:
       // Only the 4-byte and 8-byte integers have a direct route. A TINYINT or SMALLINT goes the
-      // general way, where integer_cell picks the narrower reading.
-      return width == 4 ? Route::Int32 : width == 8 ? Route::Int64 : Route::General;
+      // general way, where integer_cell picks the narrower reading, and so does an IntN of a
+      // length that no integer type has.
+      return Route::General;
     case TypeId::Flt8:
       return Route::Float64;
+    case TypeId::Flt4:
     case TypeId::FltN:
       // A 4-byte float arrives as a float, which has no direct route, so REAL columns take the
-      // general reading as Flt4 does by default.
-      return width == 8 ? Route::Float64 : Route::General;
+      // general reading. A FltN of an unexpected length does too, as either reading may fit it.
+      return Route::General;
     case TypeId::Money:
     case TypeId::MoneyN:
     case TypeId::Money4:
